In the TablaDeCasos test, the row name is attached by hand to each check in the loop, so a check added without it would fail without saying which row is wrong. The helper that builds a modified line also restates a default VAT rate and taxed percentage of its own. Remove both repetitions, keeping the same checks and expected values and still identifying the failing row.

The loop of TablaDeCasos runs CalcularRenglon on a copy of each row and then checks the results. The ASSERT_TRUE and the EXPECT_EQ lines that follow all end in `<< k.nombre`, because that suffix is the only thing that ties a failure to its row. Nothing enforces it: an expectation added without the suffix compiles and passes, and when it fails it prints two amounts with no hint of the row. The suffix also makes the lines longer and hides what differs between them, which is the field and the expected column.

The second repetition is in the lambda `r`, which takes a quantity and a change to apply. It also declares `tasa = 5` and `grav = "100"` and forwards both to `renglon`. That function probably has the same defaults, since the lambda exists to give a default line with something changed. If so, the two values live in two places, and a new default in `renglon` would not reach the rows built through `r`. I still have to check that no row passes a rate or a taxed percentage through the lambda, but the compiler settles that, because a leftover third argument no longer matches the call.

For the row name I use SCOPED_TRACE from GoogleTest, once per iteration and before the ASSERT_TRUE. It attaches the name to any failure raised while the loop body is in scope, so it covers the present checks and later ones alike. The alternative is a local macro or a function that compares one field and streams the name. A function would report its own line instead of the line of the check, and either one would still have to be remembered for each new check. Parameterised tests would name the rows too, but they would restructure the whole table for a small gain. For the lambda, I let it call `renglon(cantidad)` and drop the two parameters. A row that needs another rate can call `renglon` directly or set the field inside its change.

Take a row whose nombre is "cantidad 0" and suppose ImporteIVABase comes out wrong. Today the failure shows both amounts followed by "cantidad 0", and only because that line streams it. With the trace, the same failure shows both amounts and then a trace entry with "cantidad 0", with nothing streamed on the line itself. For the lambda, `r("2", cambio)` now ends up calling `renglon("2", 5, "100")`, and afterwards it calls `renglon("2")`, which is the same line as long as the defaults agree.

The trace has to be inside the loop body, so that it ends with each iteration and one row's name does not stay attached to the next. The ASSERT_TRUE keeps its meaning: it still leaves the test at the first row that is not calculated, while the expectations let the loop go on. The comment above it says how a failing row is identified, so it has to mention the trace. No new case is needed, because the compared fields and expected columns stay as they are, and the existing table already pins the arithmetic.

@@ -79,8 +79,10 @@
         cambio(c);
         return c;
     };
-    const auto r = [](const char *cantidad, auto cambio, int tasa = 5, const char *grav = "100") {
-        TRenglonCalculo x = renglon(cantidad, tasa, grav);
+    // The rate and the taxed percentage are the defaults of renglon(); a row that needs others
+    // calls renglon() itself or sets them in its change.
+    const auto r = [](const char *cantidad, auto cambio) {
+        TRenglonCalculo x = renglon(cantidad);
         cambio(x);
         return x;
     };
@@ -153,24 +155,26 @@
         // CalcularRenglon writes its results into the line it receives, so each row works on a
         // copy of the constant case.
         TRenglonCalculo x = k.r;
+        // Adds the row name to any failure in this iteration.
+        SCOPED_TRACE(k.nombre);
         // A failed ASSERT leaves the test at once and the remaining rows do not run; the EXPECTs
-        // below let the loop go on, and the row name tells which one failed.
-        ASSERT_TRUE(CalcularRenglon(x, k.c, k.conIVA, k.mostrarConIVA, imp(k.precio))) << k.nombre;
-        EXPECT_EQ(x.ImporteNetoTotalBase, imp(k.neto)) << k.nombre;
-        EXPECT_EQ(x.ImporteNetoGravadoBase, imp(k.gravado)) << k.nombre;
-        EXPECT_EQ(x.ImporteNetoNoGravadoBase, imp(k.noGravado)) << k.nombre;
-        EXPECT_EQ(x.ImporteIVABase, imp(k.iva)) << k.nombre;
-        EXPECT_EQ(x.ImporteImpInternoTotalBase, imp(k.internos)) << k.nombre;
+        // below let the loop go on, and the trace tells which row failed.
+        ASSERT_TRUE(CalcularRenglon(x, k.c, k.conIVA, k.mostrarConIVA, imp(k.precio)));
+        EXPECT_EQ(x.ImporteNetoTotalBase, imp(k.neto));
+        EXPECT_EQ(x.ImporteNetoGravadoBase, imp(k.gravado));
+        EXPECT_EQ(x.ImporteNetoNoGravadoBase, imp(k.noGravado));
+        EXPECT_EQ(x.ImporteIVABase, imp(k.iva));
+        EXPECT_EQ(x.ImporteImpInternoTotalBase, imp(k.internos));
         // VAT plus the percentage internal tax, 210 + 100 = 310. The fixed tax stays out: with 10
         // fixed and 21 of VAT this is 21.
-        EXPECT_EQ(x.ImporteImpuestosDescontablesBase, imp(k.descontables)) << k.nombre;
-        EXPECT_EQ(x.ImportePantallaunitarioSD, imp(k.unitarioSD)) << k.nombre;
-        EXPECT_EQ(x.ImportePantallaunitario, imp(k.unitario)) << k.nombre;
+        EXPECT_EQ(x.ImporteImpuestosDescontablesBase, imp(k.descontables));
+        EXPECT_EQ(x.ImportePantallaunitarioSD, imp(k.unitarioSD));
+        EXPECT_EQ(x.ImportePantallaunitario, imp(k.unitario));
         // Unit price times quantity, and times pieces when MultPiezas is set: 10 x 3 x 2 = 60.
-        EXPECT_EQ(x.ImportePantalla, imp(k.pantalla)) << k.nombre;
-        EXPECT_EQ(x.ImporteIVARNIBase, TImporte()) << k.nombre;
+        EXPECT_EQ(x.ImportePantalla, imp(k.pantalla));
+        EXPECT_EQ(x.ImporteIVARNIBase, TImporte());
         // The 1 is the context's Tipo; renglon() does not set one.
-        EXPECT_EQ(x.Tipo, 1) << k.nombre;
+        EXPECT_EQ(x.Tipo, 1);
     }
 }
 
